The load handler tests spy on loadStateChanged, but no test ever checks it. A handler that mixed up the loading, back and forward flags, named the wrong frame's URL or emitted the signal at the wrong moment would still pass. Please cover this signal. A loading state change should report the main frame's current URL with its three flags in order, even when a sub frame's load fails in between, and should not count as a start, an end or an error. The existing start, end and error cases should also confirm that loadStateChanged stays silent.

The fixture connects three spies to the handler: started, finished and stateChanged. The first two are used by the tests, but the comment above the third says outright that it is "Spied but not checked by these tests". So loadStateChanged is recorded in every test and then ignored. That is the gap I want to close, and since the spy already exists, this is purely a matter of driving the handler and reading what the spy holds.

The signal matters because it carries four values, and three of them are plain booleans: isLoading, canGoBack and canGoForward. Booleans next to each other are easy to pass in the wrong order, and the compiler cannot object. The fourth value is the URL, and the handler's header says it is the main frame's URL whichever frame changed. This differs from loadFinished on an error, where a failed sub frame reports its own URL, so the difference deserves a test.

For the flags I use three calls, each with a different flag set to true and the other two false. One call with mixed values is not enough. With true, false, false alone, a handler that swaps canGoBack and canGoForward still produces the right list. With one true flag per call, any swap of two flags changes at least one of the recorded lists.

A concrete example is OnLoadingStateChange(browser, false, true, false) while the main frame is on "https://a.test/". Today no test checks the outcome, so a handler that emitted false, false, true would go unnoticed. With the new case, stateChanged[1] has to equal "https://a.test/", false, true, false, and the swapped version fails on exactly that line. I compare whole QVariantList values, as the finished checks already do, so the URL and the flags are pinned together.

The same case also checks that started and finished stay empty and that errors() returns nothing. A state change with isLoading set to false could be mistaken for the end of a load, and one with isLoading set to true for its start. Keeping the signals apart is part of what a receiver relies on, because the real start and end notifications arrive separately and a receiver would otherwise see each load twice.

Next comes the question of which URL is reported over time. The engine announces a loading state change before OnLoadStart, so at that moment the main frame probably still has its previous URL. A handler that remembered the first URL it saw would be wrong after the first navigation. The TestBrowser main frame starts at "about:blank", and its url member is public, so I can send one state change, set the URL to "https://a.test/" and send a second one. The expected lists are "about:blank", true, false, false and then "https://a.test/", false, true, false.

The third new case puts a failing sub frame between two state changes. The main frame is on "https://a.test/", and the sub frame is on "https://sub.test/". The error must yield one loadFinished with "https://sub.test/" and false, while both state changes name "https://a.test/". This is where the two URL rules meet, and a handler that kept the last frame it was given and reused it for the state change would fail here. Testing state changes without any frame event in between would miss that mistake.

I also want the reverse direction, namely that starts, ends and errors do not emit loadStateChanged. The existing tests already drive those calls, so the cheapest place for this is a size check on stateChanged in each of them. Separate tests that repeat the same calls only to look at another spy would duplicate the setup for no benefit. For example, the abort case today would pass if the handler also emitted a state change with isLoading false. With the size check it requires stateChanged to be empty.

The custom scheme case deserves slightly more. The header comment of the file says that an unknown scheme on a "torvex" URL emits nothing at all, but the test checks only that finished is empty and that no error is logged. I therefore check started as well as stateChanged there, so that the check matches the words "nothing at all" for all three signals on the fixture.

One alternative is to put the state change calls into the existing tests, so that each of them plays a full engine sequence. I decide against it, because it would blur what each case is about and would make the empty checks on stateChanged impossible. Separate cases with descriptive names give a clearer failure. I also leave out a browser without a main frame: the header promises nothing about it, and I would only be guessing at the intended behaviour.

Two comments have to follow. The one above stateChanged becomes false as soon as the spy is read, so it now says that the spy must stay empty in every test that makes no state change. The file's opening comment lists what the tests establish about the other signals, so it gains a sentence on loadStateChanged. No include is needed, since QSignalSpy, QVariantList and FakeFrame are already in use here.

The expectations rest on the handler's declared behaviour: the signal's parameters have the same names and order as those of OnLoadingStateChange, and the URL is documented as the main frame's. The handler's implementation probably just forwards these values, and that still has to be confirmed by running the tests. I use ASSERT_EQ for the counts before indexing into a spy, as the finished checks do, so that a missing signal ends the test cleanly instead of reading past the end of the list.

@@ -3,7 +3,8 @@
  * records and spies on the load signals. Only a main frame's start emits loadStarted, and
  * loadFinished carries the frame's URL with a success flag. Load errors report failure and are
  * logged, except that an abort is not logged and an unknown scheme on a "torvex" URL emits nothing
- * at all.
+ * at all. A loading state change emits loadStateChanged with the main frame's URL and the three
+ * flags, and emits neither of the other two signals; starts, ends and errors do not emit it.
  */
 #include "fakes.h"
 
@@ -38,7 +39,7 @@
     CefRefPtr<TestBrowser> browser = new TestBrowser(1, false);
     QSignalSpy started{handler.get(), &LoadHandler::loadStarted};
     QSignalSpy finished{handler.get(), &LoadHandler::loadFinished};
-    // Spied but not checked by these tests.
+    // Must stay empty in every test that does not call OnLoadingStateChange.
     QSignalSpy stateChanged{handler.get(), &LoadHandler::loadStateChanged};
 };
 
@@ -62,6 +63,7 @@
     EXPECT_EQ(finished[0], (QVariantList{"https://a.test/", true}));
     EXPECT_EQ(finished[1], (QVariantList{"https://a.test/", false}));
     EXPECT_EQ(finished[2], (QVariantList{"https://a.test/", true}));
+    EXPECT_EQ(stateChanged.size(), 0);
 }
 
 TEST_F(LoadHandlerTest, CustomSchemeEndIsSilent)
@@ -70,7 +72,9 @@
     // The unknown scheme error on a torvex URL emits no loadFinished and logs nothing.
     handler->OnLoadError(browser.get(), frame.get(), ERR_UNKNOWN_URL_SCHEME, "net::ERR_UNKNOWN_URL_SCHEME",
                          "torvex://open/doc");
+    EXPECT_EQ(started.size(), 0);
     EXPECT_EQ(finished.size(), 0);
+    EXPECT_EQ(stateChanged.size(), 0);
     EXPECT_TRUE(errors().empty());
 }
 
@@ -86,6 +90,7 @@
                             "Failed to load URL: foo://bar; Error: net::ERR_UNKNOWN_URL_SCHEME (-302)"});
     ASSERT_EQ(finished.size(), 1);
     EXPECT_EQ(finished[0], (QVariantList{"https://torvex.test/page", false}));
+    EXPECT_EQ(stateChanged.size(), 0);
 }
 
 TEST_F(LoadHandlerTest, AbortIsNotLoggedButFails)
@@ -96,6 +101,7 @@
     EXPECT_TRUE(errors().empty());
     ASSERT_EQ(finished.size(), 1);
     EXPECT_EQ(finished[0], (QVariantList{"https://a.test/", false}));
+    EXPECT_EQ(stateChanged.size(), 0);
 }
 
 TEST_F(LoadHandlerTest, FailedSubFrameReportsItsOwnUrlAndEmptyPartsStayEmpty)
@@ -107,5 +113,54 @@
     EXPECT_EQ(errors(), std::vector<std::string>{"Failed to load URL: https://gone.test/; Error:  (-105)"});
     ASSERT_EQ(finished.size(), 1);
     EXPECT_EQ(finished[0], (QVariantList{"https://sub.test/", false}));
+    EXPECT_EQ(stateChanged.size(), 0);
+}
+
+TEST_F(LoadHandlerTest, StateChangeCarriesMainFrameUrlAndEachFlag)
+{
+    browser->mainFrame->url = "https://a.test/";
+    // One flag is true in each call, so flags passed on in the wrong order would show.
+    handler->OnLoadingStateChange(browser.get(), true, false, false);
+    handler->OnLoadingStateChange(browser.get(), false, true, false);
+    handler->OnLoadingStateChange(browser.get(), false, false, true);
+
+    ASSERT_EQ(stateChanged.size(), 3);
+    EXPECT_EQ(stateChanged[0], (QVariantList{"https://a.test/", true, false, false}));
+    EXPECT_EQ(stateChanged[1], (QVariantList{"https://a.test/", false, true, false}));
+    EXPECT_EQ(stateChanged[2], (QVariantList{"https://a.test/", false, false, true}));
+    // A state change is neither a start nor an end of a load, and it is no error.
+    EXPECT_EQ(started.size(), 0);
+    EXPECT_EQ(finished.size(), 0);
+    EXPECT_TRUE(errors().empty());
+}
+
+TEST_F(LoadHandlerTest, StateChangeNamesTheCurrentMainFrameUrl)
+{
+    // The test browser's main frame starts at about:blank. The URL is read at each call, so the
+    // second report names the page that was navigated to.
+    handler->OnLoadingStateChange(browser.get(), true, false, false);
+    browser->mainFrame->url = "https://a.test/";
+    handler->OnLoadingStateChange(browser.get(), false, true, false);
+
+    ASSERT_EQ(stateChanged.size(), 2);
+    EXPECT_EQ(stateChanged[0], (QVariantList{"about:blank", true, false, false}));
+    EXPECT_EQ(stateChanged[1], (QVariantList{"https://a.test/", false, true, false}));
+}
+
+TEST_F(LoadHandlerTest, StateChangeAroundFailedSubFrameNamesMainFrame)
+{
+    browser->mainFrame->url = "https://a.test/";
+    CefRefPtr<FakeFrame> sub = new FakeFrame("https://sub.test/", false);
+    handler->OnLoadingStateChange(browser.get(), true, true, false);
+    handler->OnLoadError(browser.get(), sub.get(), ERR_NAME_NOT_RESOLVED, "net::ERR_NAME_NOT_RESOLVED",
+                         "https://sub.test/");
+    handler->OnLoadingStateChange(browser.get(), false, true, false);
+
+    // The error names the sub frame, while the state changes on both sides name the main frame.
+    ASSERT_EQ(finished.size(), 1);
+    EXPECT_EQ(finished[0], (QVariantList{"https://sub.test/", false}));
+    ASSERT_EQ(stateChanged.size(), 2);
+    EXPECT_EQ(stateChanged[0], (QVariantList{"https://a.test/", true, true, false}));
+    EXPECT_EQ(stateChanged[1], (QVariantList{"https://a.test/", false, true, false}));
 }
 } // namespace
